The damaged-store test ends once the first start after the damage has moved the store aside and played a drag. It never checks that the replacement store is usable: a game that reported damage again on the next start, or lost a level won after the recovery, would still pass. Please have the test follow the same data directory through later starts, with progress kept, no new damage report and the set-aside file untouched. Please also cover a store whose header alone is destroyed while the rest of the file survives.

The test damages a store, starts the real binary on it and checks four things: the error line, a single file set aside with the damaged bytes, the same grid, and one found idiom with 10 lives. Right after the check on `lives` it calls `fs::remove_all(root)`. Nothing starts the game again on the directory that has just been recovered.

That leaves out the part of recovery a player depends on. Moving the bad file away only helps if the store that replaces it can be written and read. Suppose the replacement were unreadable on the next start, or the game carried on without saving anything. The run after the damage could still show `found` with one word and `lives` at 10, and today's checks would pass while every later win was lost.

I extend this test rather than write a separate one, because its loop already has the right starting point: a directory that really went through damage and recovery, once per kind of damage. For the later starts I use `TestGame` instead of the child process. It gives me `WinLevel` and `GameData::GetPlayerMaxLevel`, so I can state the record as a number rather than work out touches for a whole level. It accepts the same data directory through `mDataDir`, and it captures the log from the start.

There are two later starts because one cannot prove persistence. The first opens level 1 of the simple difficulty, must log no error containing "damaged", wins the level and expects `GetPlayerMaxLevel(GameDifficulty::kSimply)` to be 2. That value could still come from memory. The second is a new `TestGame` on the same directory, created after the first has gone out of scope, and it must read 2 as well. If the replacement store dropped its writes, the first block would pass and the second would fail at 2, whereas the present lines never get as far as asking.

The file set aside needs a second look too. Its count and content are checked once now, straight after recovery. After the two extra starts I count again, expecting 1, and compare the content with `damaged` again. A later start that moved a healthy store aside would give 2, and one that cleaned up or overwrote the evidence would fail the count or the comparison. Since the directory scan is now needed twice, I move it into a small helper, `AsideStores`, which keeps the same `prefs.sqlite3.corrupt-` prefix test.

The present cases damage the file in two ways: one replaces the content with 4096 `x` characters, the other cuts the file to 1000 bytes. Neither leaves a file of its full length with most of its content intact. The new case opens the store for reading and writing, which does not truncate it, and puts 16 `x` characters over the start. Those 16 bytes are the SQLite header string, so the library should refuse the file as not being a database, just as it does for the fully overwritten one. The length stays as it was and everything from byte 16 on survives. Code that judged a store by its size would accept this file.

I considered an empty file as a further case and left it out. SQLite treats a zero-length file as a new database, so the game probably reports no damage there, and the shared expectations about the error line and the file set aside would not fit it. I also do not assert the record before the win. The point is what lasts after recovery, and the default value is a separate matter.

The comment above the test describes only the first start, so it gains a sentence about the later ones. The existing expectations all stay, and the new case passes through them unchanged. The extra starts run before `fs::remove_all(root)`, and each `TestGame` sits in its own block, so it is destroyed before the next one opens the store and before the directory goes.

@@ -32,6 +32,15 @@
     if (line.mLevel == pLevel && line.mText.find(pText) != std::string::npos) return true;
   }
   return false;
+}
+
+// The damaged stores that were moved aside in the data directory pDir.
+std::vector<fs::path> AsideStores(const fs::path& pDir) {
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(pDir)) {
+    if (entry.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0) aside.push_back(entry.path());
+  }
+  return aside;
 }
 
 // From the result screen of a won level to the next level, through its next button.
@@ -106,7 +115,8 @@
 }
 
 // The real binary started on a damaged store: the store is moved aside with an error line,
-// the game starts from defaults and a drag over an idiom finds it.
+// the game starts from defaults and a drag over an idiom finds it. Later starts on the same
+// directory find a sound store, which keeps what is won.
 TEST(FaultTest, ADamagedStoreAtStartIsMovedAsideAndTheLevelPlays) {
   using namespace windowdriver;
   struct Case {
@@ -116,6 +126,11 @@
   const Case cases[] = {
       {"overwritten", [](const fs::path& pStore) { std::ofstream(pStore, std::ios::binary) << std::string(4096, 'x'); }},
       {"truncated", [](const fs::path& pStore) { fs::resize_file(pStore, 1000); }},
+      // The 16 bytes that mark a SQLite file; the length and the rest stay as they were.
+      {"only the header overwritten",
+       [](const fs::path& pStore) {
+         std::fstream(pStore, std::ios::binary | std::ios::in | std::ios::out) << std::string(16, 'x');
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mName);
@@ -155,16 +170,33 @@
     const std::string errors = ReadAll(log);
     EXPECT_NE(errors.find("[error] the stored preferences in " + store.string() + " are damaged"), std::string::npos)
         << errors;
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0) aside.push_back(entry.path());
-    }
+    const std::vector<fs::path> aside = AsideStores(dir);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadAll(aside[0]), damaged) << "the damaged file is kept as it was";
     const nlohmann::json state = ReadJson(dump);
     EXPECT_EQ(state["grid"], board["grid"]);
     EXPECT_EQ(state["found"], nlohmann::json::array({board["targets"][0]["word"]}));
     EXPECT_EQ(state["lives"], 10);
+
+    // The next start has nothing to report, and a level won in it is recorded.
+    {
+      TestGame game({.mScene = "GameLayer", .mDataDir = dir, .mPlayDifficulty = 1, .mPlayLevel = 1});
+      ASSERT_TRUE(game.Started());
+      EXPECT_FALSE(Mentions(game.mLog, "damaged", LogLevel::kError));
+      game.Step();
+      game.WinLevel();
+      ASSERT_TRUE(GameLayer::pInstance->mIsWin);
+      EXPECT_EQ(GameData::GetPlayerMaxLevel(GameDifficulty::kSimply), 2);
+    }
+    // The start after that reads the record back from the store.
+    {
+      TestGame again({.mDataDir = dir});
+      ASSERT_TRUE(again.Started());
+      EXPECT_FALSE(Mentions(again.mLog, "damaged", LogLevel::kError));
+      EXPECT_EQ(GameData::GetPlayerMaxLevel(GameDifficulty::kSimply), 2);
+    }
+    EXPECT_EQ(AsideStores(dir).size(), 1u);
+    EXPECT_EQ(ReadAll(aside[0]), damaged) << "later starts leave the damaged file alone";
     fs::remove_all(root);
   }
 }
